The WLD merge tests check `mergeInstances` with little variety. They do not merge several instances of one module, a list in another order, or several modules of one scale class other than the unassigned one. A map shared on differing canvases and a texel set without any map are also unchecked. Most cases do not check that the result is a consistent new module. A mistake there would give users an exported mesh with misplaced or broken faces. Please cover these cases, pin how the average location rounds, and check every merge that yields geometry for consistency. All existing checks must stay.

The export bakes placed instances into one new module, so its tests have to answer two questions: whether each corner lands where it should, and whether the result is a well-formed module. At present each test that merges calls `mergeInstances` directly and then checks only the aspect it was written for. The second question is therefore answered in a few places and left open in the others.

The stale-entry test shows the gap. It passes the list `{{0, 5}, {3, 0}, {-1, -1}, {0, 0}}` and then expects one polygon and three vertices. Suppose a faulty merge returned one polygon whose corners are 0, 1 and 3. Both counts would still match, although vertex 3 does not exist in a module of three vertices. The saved file would hold a broken face and the test would stay green.

The contract of `mergeInstances` supports a check that is independent of the case. The result has no file name and one default instance, and a corner shares the first vertex within tolerance. If vertices are created only as corners need them, their numbers appear in ascending order while one walks over the polygons. Each corner then names either a vertex already met or the next new one, and at the end every vertex has been named.

I put that walk into `expectNewModule`. It keeps a counter `named`, requires each corner's index to be at most that counter, and advances it when the index equals it. For the faulty polygon above, corners 0 and 1 bring `named` to 2, and corner 3 then fails because 3 is greater than 2. For the correct corners 0, 1 and 2 the counter ends at 3, which equals the vertex count. One pass therefore catches indices out of range, spare vertices and numbering in another order.

The alternative is to repeat these expectations in each test, but then the next case could forget them again. Instead, a small function `merged` performs the merge with the file's `repository`, runs `expectNewModule` and returns the `WldMerge`. The existing tests keep their own expectations and only obtain the result through it. The call with the list `none`, whose entry names no instance, stays direct, because the check describes a merge that has geometry and I do not want to decide here what an empty one must look like.

`expectNewModule` returns `void` because the fatal googletest assertions need that, and I want the walk to stop at the first bad index. The 3000-vertex test would otherwise print a failure for nearly every later corner. That test also contains a NaN vertex, which is harmless here because the walk reads only indices and never compares coordinates.

The first test says in a comment that everything else of a polygon comes along as it was, but it samples only some fields. I add `expectCarried`, which compares sides, colour, all texels of both sets, both angles, `smooth` and `gridCell` with the source polygon, and I use it on all three merged polygons. The sampled expectations stay, since they also fix literal values. For the comparison to mean something in the second texel set, the fixture's quad receives nonzero `texels2`, `texelAngle2` and `gridCell` values; otherwise zeros would be compared with zeros.

List order needs its own case, because it decides both the polygon order and which vertex survives sharing. With the list reversed, the turned triangle comes first, and its first corner lies at about (-0.0009, 1, -1). The quad's second corner at (0, 1, -1) is within 0.001 of it, so it must take vertex 0, and the quad's corners become 3, 0, 4, 5. In the forward order the vertex kept is the quad's own. I compare coordinates here with a tolerance of 1e-5, because 11 - 0.0009 is not exact in `float`, and that tolerance still separates -0.0009 from 0. I leave the maps out of this case, since it concerns geometry only.

Several instances of one module deserve a case because `InstanceRef` carries an instance index, and a merge that always took the first pose would go unnoticed with one instance per module. I place one module three times and list only the third and the first instance. The third has the location (0, 0, 6) but a pose at (0, 0, 11), as if its motion had carried it. The average location is (2, 0, 3), so its first corner must be (-2, 0, 8). Placing it by its location would give a z of 3, and counting the unlisted instance at (1000, 1000, 1000) would shift every corner by hundreds of units.

For rounding I use two instances with identity poses, so that the result shows the subtracted location directly. Locations of 2 and 3 on the x axis average to 2.5 and must round to 3, which puts the first corner at -3. On y, 2.25 and 2.5 average to 2.375 and round to 2, and on z, 2.5 and 3 average to 2.75 and round to 3. The same values are run with the opposite sign, because truncation or adding a half and flooring treats negative numbers differently. All of these numbers are exact in binary, so exact comparison is safe. Both instances also coincide, so their two polygons must share three vertices.

Two modules of the same class other than the unassigned one exercise the path where the result keeps that class's units. With class 3, locations of (1000, 0, 0) and (3000, 0, 400) average to (2000, 0, 200), so the first corners belong at (-1000, 0, -200) and (1000, 0, 200). The poses are in kilometres and pass through `float`, so I allow 0.01 units. That is far above the rounding error at this size and far below the 100-unit edges of the triangles.

The canvas rules say that a set's canvas becomes 2048 by 2048 when the merged modules' canvases disagree or when none of them has a map of that set. The neighbouring test reaches 2048 through maps that differ. I add one case in which both modules name the same map on canvases of 512 by 256 and 1024 by 512. The map is kept and nothing is reported as varied, while the canvas becomes 2048 by 2048. A second case leaves one set without any map although its canvases agree at 300 by 200, and that set must also give 2048 by 2048.

Both canvas cases run once for each texel set and check that the other set keeps its 300 by 200 canvas. A mix-up between `canvasWidth` and `canvasWidth2` would otherwise be easy to miss. A small `canvasOf` returns width and height for a set, so the expectations read the same in both passes. I do not state anything about the texels in these cases, because the contract speaks only of the canvas there.

Everything stays inside the tests, using the facilities they already rely on, so no further include is needed. The expected values follow from the declared contract and from arithmetic, not from observed output. If one of the new cases fails when the suite is run, I would first compare the merge with its declared contract before touching the expectation.

@@ -46,6 +46,56 @@
   poses.fit(d);
   poses.modules[&m - d.module.data()].back().world = world;
   return t;
+}
+
+// The texel canvas of set 0 or 1, width and height.
+using Canvas = std::array<std::int32_t, 2>;
+
+Canvas canvasOf(const Module& m, int set) {
+  return set == 0 ? Canvas{m.canvasWidth, m.canvasHeight} : Canvas{m.canvasWidth2, m.canvasHeight2};
+}
+
+// What every merge with geometry gives: no file name, one instance at the origin, and vertices
+// numbered in the order the polygons' corners first name them, none of them spare.
+void expectNewModule(const Module& m) {
+  EXPECT_TRUE(m.filename.empty());
+  ASSERT_EQ(m.instances.size(), 1u);
+  EXPECT_EQ(m.instances[0].location, (Point{0, 0, 0}));
+  EXPECT_EQ(m.instances[0].orientation, (Point{0, 0, 0}));
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < m.polygons.size(); ++i) {
+    const Polygon& p = m.polygons[i];
+    for (int c = 0; c < p.sides; ++c) {
+      ASSERT_LE(p.vertexIndex[c], named) << "polygon " << i << ", corner " << c;
+      if (p.vertexIndex[c] == named) ++named;
+    }
+  }
+  EXPECT_EQ(named, m.vertices.size());
+}
+
+// The merged polygon is the source in everything but the numbers of its corners.
+void expectCarried(const Polygon& p, const Polygon& source) {
+  EXPECT_EQ(p.sides, source.sides);
+  EXPECT_EQ(p.colour, source.colour);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(p.texels[c].u, source.texels[c].u);
+    EXPECT_EQ(p.texels[c].v, source.texels[c].v);
+    EXPECT_EQ(p.texels2[c].u, source.texels2[c].u);
+    EXPECT_EQ(p.texels2[c].v, source.texels2[c].v);
+  }
+  EXPECT_EQ(p.texelAngle, source.texelAngle);
+  EXPECT_EQ(p.texelAngle2, source.texelAngle2);
+  EXPECT_EQ(p.smooth, source.smooth);
+  EXPECT_EQ(p.gridCell, source.gridCell);
+}
+
+// The merge of the listed instances, checked to be a sound new module.
+WldMerge merged(const Document& document, const Poses& poses,
+                const std::vector<InstanceRef>& list) {
+  WldMerge merge = mergeInstances(document, poses, list, repository);
+  expectNewModule(merge.module);
+  return merge;
 }
 
 // Two instances of the unassigned class (a unit is a kilometre, so placed corners are exact):
@@ -60,6 +110,9 @@
     quad.texels = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     quad.texelAngle = 0.5f;
     quad.smooth = 1;
+    quad.texels2 = {{{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}}};
+    quad.texelAngle2 = 0.75f;
+    quad.gridCell = {3, 4};
     Polygon triangle = face({0, 1, 4});
     triangle.texels2[0] = {0.5f, 0.25f};
     Module& a = addModule(document, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1.0004f, 0}},
@@ -90,7 +143,7 @@
 };
 
 TEST_F(TwoInstances, CornersArePlacedLessTheRoundedAverageLocationAndSharedWithinTolerance) {
-  const WldMerge merge = mergeInstances(document, poses, list, repository);
+  const WldMerge merge = merged(document, poses, list);
   const Module& m = merge.module;
 
   const std::vector<Point> vertices{{-1, 1, -1}, {0, 1, -1}, {0, 2, -1},
@@ -108,6 +161,9 @@
   EXPECT_EQ(m.polygons[0].texelAngle, 0.5f);
   EXPECT_EQ(m.polygons[0].smooth, 1);
   EXPECT_EQ(m.polygons[1].texels2[0].u, 0.5f);
+  expectCarried(m.polygons[0], quad);
+  expectCarried(m.polygons[1], document.module[0].polygons[1]);
+  expectCarried(m.polygons[2], document.module[1].polygons[0]);
 
   // One base map under two spellings (the first made repository-relative): kept, as is the
   // overlay only one module has, each with its canvas.
@@ -133,7 +189,7 @@
   document.module[1].instances[0].location = {100, -50, 3};
   poses.modules[1][0].world = multiply(translation(100, -50, 3), scaling(k, k, k));
 
-  const WldMerge merge = mergeInstances(document, poses, one, repository);
+  const WldMerge merge = merged(document, poses, one);
   const Module& m = merge.module;
   ASSERT_EQ(m.vertices.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -147,6 +203,26 @@
   EXPECT_EQ(m.maps[textfile], "textures\\HULL.png");
   EXPECT_EQ(m.maps[overlayfile], "Textures\\Rust.png");
   EXPECT_EQ(m.canvasWidth2, 128);
+}
+
+// With the turned triangle listed first, its corner is the vertex the quad's second one shares.
+TEST_F(TwoInstances, PolygonsFollowTheListAndTheFirstListedCornerIsTheOneShared) {
+  const std::vector<InstanceRef> reversed{{1, 0}, {0, 0}};
+  const WldMerge merge = merged(document, poses, reversed);
+  const Module& m = merge.module;
+
+  const std::vector<Point> want{{-0.0009f, 1, -1}, {0, 3, -1}, {0, 1, 2},
+                                {-1, 1, -1},       {0, 2, -1}, {-1, 2, -1}};
+  const std::vector<Point> got = pointsOf(m.vertices);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[i][axis], want[i][axis], 1e-5);
+  }
+  ASSERT_EQ(m.polygons.size(), 3u);
+  EXPECT_EQ(cornersOf(m.polygons[0]), (std::vector<std::uint32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(cornersOf(m.polygons[1]), (std::vector<std::uint32_t>{3, 0, 4, 5}));
+  EXPECT_EQ(cornersOf(m.polygons[2]), (std::vector<std::uint32_t>{3, 0, 5, 0}));
 }
 
 // Three modules name different files in one map slot (a third variation warns no more), and
@@ -170,7 +246,7 @@
       place(document, poses, m, {}, identityMatrix());
     }
     const std::vector<InstanceRef> list{{0, 0}, {1, 0}, {2, 0}};
-    const WldMerge merge = mergeInstances(document, poses, list, repository);
+    const WldMerge merge = merged(document, poses, list);
     const Module& m = merge.module;
 
     EXPECT_EQ(merge.variedMaps, std::vector<int>{slot});
@@ -196,6 +272,56 @@
   }
 }
 
+// Two modules share the map of each set, but in one set on canvases of different sizes: the map
+// is no variation and stays, only that set's canvas is unknown.
+TEST(WldMerge, ASharedMapOnDifferingCanvasesIsKeptWithoutTheCanvas) {
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    Document document;
+    Poses poses;
+    for (int i = 0; i < 2; ++i) {
+      Module& m = addModule(document, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face({0, 1, 2})});
+      m.maps[textfile] = "maps\\base.png";
+      m.maps[overlayfile] = "maps\\overlay.png";
+      m.canvasWidth = set == 0 ? 512 << i : 300;
+      m.canvasHeight = set == 0 ? 256 << i : 200;
+      m.canvasWidth2 = set == 1 ? 512 << i : 300;
+      m.canvasHeight2 = set == 1 ? 256 << i : 200;
+      place(document, poses, m, {}, identityMatrix());
+    }
+    const std::vector<InstanceRef> list{{0, 0}, {1, 0}};
+    const WldMerge merge = merged(document, poses, list);
+    EXPECT_TRUE(merge.variedMaps.empty());
+    EXPECT_EQ(merge.module.maps[textfile], "maps\\base.png");
+    EXPECT_EQ(merge.module.maps[overlayfile], "maps\\overlay.png");
+    EXPECT_EQ(canvasOf(merge.module, set), (Canvas{2048, 2048}));
+    EXPECT_EQ(canvasOf(merge.module, 1 - set), (Canvas{300, 200}));
+  }
+}
+
+// No module has a map in one set: its canvas is unknown, though the modules agree on it.
+TEST(WldMerge, ASetWithoutAnyMapLosesItsCanvas) {
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    const int mapped = set == 0 ? overlayfile : textfile;
+    Document document;
+    Poses poses;
+    for (int i = 0; i < 2; ++i) {
+      Module& m = addModule(document, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face({0, 1, 2})});
+      m.maps[mapped] = "maps\\only.png";
+      m.canvasWidth = m.canvasWidth2 = 300;
+      m.canvasHeight = m.canvasHeight2 = 200;
+      place(document, poses, m, {}, identityMatrix());
+    }
+    const std::vector<InstanceRef> list{{0, 0}, {1, 0}};
+    const WldMerge merge = merged(document, poses, list);
+    EXPECT_TRUE(merge.variedMaps.empty());
+    EXPECT_EQ(merge.module.maps[mapped], "maps\\only.png");
+    EXPECT_EQ(canvasOf(merge.module, set), (Canvas{2048, 2048}));
+    EXPECT_EQ(canvasOf(merge.module, 1 - set), (Canvas{300, 200}));
+  }
+}
+
 // Modules of two classes: no maps (though they agree), the unassigned class, whose unit is the
 // kilometre, and every location converted from its own module's units.
 TEST(WldMerge, MixedClassesGiveTheUnassignedClassWithoutMapsInKilometres) {
@@ -214,7 +340,7 @@
     place(document, poses, m, l, multiply(translation(l[0], l[1], l[2]), scaling(k, k, k)));
   }
   const std::vector<InstanceRef> list{{0, 0}, {1, 0}};
-  const WldMerge merge = mergeInstances(document, poses, list, repository);
+  const WldMerge merge = merged(document, poses, list);
   const Module& m = merge.module;
 
   EXPECT_TRUE(merge.mixedScales);
@@ -240,6 +366,79 @@
   }
 }
 
+// Modules of one class keep it, and corners and the average location are in its units.
+TEST(WldMerge, ModulesOfOneClassMergeInTheUnitsOfThatClass) {
+  Document document;
+  Poses poses;
+  const float k = static_cast<float>(unitKilometres(3));
+  const std::array<float, 3> locations[] = {{1000, 0, 0}, {3000, 0, 400}};
+  for (const auto& l : locations) {
+    Module& m = addModule(document, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {face({0, 1, 2})});
+    m.scaleClass = 3;
+    m.newScaleFamily = 1;
+    m.maps[textfile] = "maps\\same.png";
+    place(document, poses, m, l, multiply(translation(l[0], l[1], l[2]), scaling(k, k, k)));
+  }
+  const std::vector<InstanceRef> list{{0, 0}, {1, 0}};
+  const WldMerge merge = merged(document, poses, list);
+  EXPECT_FALSE(merge.mixedScales);
+  EXPECT_EQ(merge.module.scaleClass, 3);
+  EXPECT_EQ(merge.module.maps[textfile], "maps\\same.png");
+
+  // The locations average to (2000, 0, 200).
+  const std::vector<Point> want{{-1000, 0, -200}, {-900, 0, -200}, {-1000, 100, -200},
+                                {1000, 0, 200},   {1100, 0, 200},  {1000, 100, 200}};
+  const std::vector<Point> got = pointsOf(merge.module.vertices);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[i][axis], want[i][axis], 0.01);
+  }
+}
+
+// One module placed three times. The instance in the middle is not listed and counts for
+// nothing; the last one's motion has carried it 5 along z from its location.
+TEST(WldMerge, EachListedInstanceOfAModuleIsPlacedByItsOwnPose) {
+  Document document;
+  Poses poses;
+  Module& m = addModule(document, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {face({0, 1, 2})});
+  place(document, poses, m, {4, 0, 0}, translation(4, 0, 0));
+  place(document, poses, m, {1000, 1000, 1000}, translation(1000, 1000, 1000));
+  place(document, poses, m, {0, 0, 6}, translation(0, 0, 11));
+  const std::vector<InstanceRef> list{{0, 2}, {0, 0}};
+  const WldMerge merge = merged(document, poses, list);
+
+  // The listed locations average to (2, 0, 3).
+  const std::vector<Point> vertices{{-2, 0, 8}, {-1, 0, 8}, {-2, 2, 8},
+                                    {2, 0, -3}, {3, 0, -3}, {2, 2, -3}};
+  EXPECT_EQ(pointsOf(merge.module.vertices), vertices);
+  ASSERT_EQ(merge.module.polygons.size(), 2u);
+  EXPECT_EQ(cornersOf(merge.module.polygons[0]), (std::vector<std::uint32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(cornersOf(merge.module.polygons[1]), (std::vector<std::uint32_t>{3, 4, 5, 0}));
+}
+
+// Two instances drawn at the origin, so that the corners show the location taken off them.
+TEST(WldMerge, TheAverageLocationRoundsToTheNearestUnitWithHalvesAwayFromZero) {
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    Document document;
+    Poses poses;
+    Module& m = addModule(document, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face({0, 1, 2})});
+    place(document, poses, m, {sign * 2, sign * 2.25f, sign * 2.5f}, identityMatrix());
+    place(document, poses, m, {sign * 3, sign * 2.5f, sign * 3}, identityMatrix());
+    const std::vector<InstanceRef> list{{0, 0}, {0, 1}};
+    const WldMerge merge = merged(document, poses, list);
+
+    // Averages of 2.5, 2.375 and 2.75 in size.
+    const float x = sign * -3, y = sign * -2, z = sign * -3;
+    const std::vector<Point> vertices{{x, y, z}, {x + 1, y, z}, {x, y + 1, z}};
+    EXPECT_EQ(pointsOf(merge.module.vertices), vertices);
+    ASSERT_EQ(merge.module.polygons.size(), 2u);
+    for (const Polygon& p : merge.module.polygons)
+      EXPECT_EQ(cornersOf(p), (std::vector<std::uint32_t>{0, 1, 2, 0}));
+  }
+}
+
 TEST(WldMerge, TheCurrentInstanceBecomesASelectionOfOneWhenNothingIsMultiSelected) {
   Model model;
   testing::arranged(model).kind = DocumentKind::asmfile;
@@ -311,7 +510,7 @@
     }
   }
   const std::vector<InstanceRef> list{{0, 0}};
-  const WldMerge merge = mergeInstances(document, poses, list, repository);
+  const WldMerge merge = merged(document, poses, list);
   std::vector<std::uint32_t> corners;
   for (const Polygon& p : merge.module.polygons) {
     for (int c = 0; c < 3; ++c) corners.push_back(p.vertexIndex[c]);
@@ -334,7 +533,7 @@
       addModule(document, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face({0, 1, 7}), face({0, 1, 2})});
   place(document, poses, m, {}, identityMatrix());
   const std::vector<InstanceRef> list{{0, 5}, {3, 0}, {-1, -1}, {0, 0}};
-  const WldMerge merge = mergeInstances(document, poses, list, repository);
+  const WldMerge merge = merged(document, poses, list);
   EXPECT_EQ(merge.module.polygons.size(), 1u);
   EXPECT_EQ(merge.module.vertices.size(), 3u);
 
@@ -350,7 +549,7 @@
   m.scaleClass = 10;  // a unit is 0.0000254 km: the matrix placing in kilometres is left out
   place(document, poses, m, {}, identityMatrix());
   const std::vector<InstanceRef> list{{0, 0}};
-  const WldMerge merge = mergeInstances(document, poses, list, repository);
+  const WldMerge merge = merged(document, poses, list);
   ASSERT_EQ(merge.module.vertices.size(), 3u);
   EXPECT_EQ(merge.module.vertices[0].x, std::numeric_limits<float>::infinity());
   EXPECT_EQ(merge.module.vertices[1].x, -std::numeric_limits<float>::infinity());
